The ShortRun tests say too little about how far a run gets. A function that gives up at the first chunk still passes the comparison with ICU. Only WidenShortRun and NarrowShortRun are held to a distance, and only on text without longer characters. Pin the distance for the chunk-by-chunk functions too, and for text where a longer or ill-formed character comes up: at most two chunks of short characters may be left. WidenByChunks is exempt without SSE2. Also check that widening takes short characters only, as narrowing already must. Otherwise a lost fast path goes unnoticed.

The random tests compare what a run took with what ICU makes of the same prefix. That is a sound check of correctness, but it says nothing about progress. If a widening function returns zero bytes and zero units, units is resized to nothing, IcuToUnits gets an empty string, and the two are equal. The narrowing test has the same property: an empty prefix equals an empty prefix, and all_of over an empty range is true.

Progress is checked in AreTakenButForTheLastTwoChunks, but narrowly. That test calls WidenShortRun and NarrowShortRun by name, so WidenByChunks and NarrowByChunks are not held to any distance there. It also passes 0 as rare, so its input has only short characters and the sole reason to stop is the end of the input. These functions exist for speed, so one that gives up early is a regression even though its output is right.

The header promises more than this. It says that widening goes up to a longer or ill-formed character, or to where too few bytes are left for a chunk, and that narrowing goes up to a unit from 800 up or to where too few units are left. The chunk-by-chunk pair is declared to do likewise. I want the tests to hold the functions to that sentence, with the slack of two chunks that the present test already grants.

Take 40 letters b, then U+4E2D, then 64 more letters b, and suppose WidenByChunks returns zero for both counts. Under the present ICU comparison this passes, since both sides are empty. With the new check the front is 40 bytes and kTwoChunks is 32, so 0 + 32 is less than 40 and the assertion fails. A run that takes 32 bytes and stops before the chunk with the long character gives 32 + 32, which is at least 40, and passes.

There is a second, smaller gap on the widening side. The narrowing test insists that the taken prefix holds only units below 0x800, but the widening test has no counterpart. If a widening function took the three bytes of U+0800 and wrote the one unit 0x0800, ICU would agree and the test would pass, although the contract ends the run there. Checking the resulting units with IsShort closes this. I need no separate decoder for it, because equality with ICU already shows that the prefix is well-formed, and a well-formed prefix with only short units has only short characters.

For the distance before a longer character I prefer building the input to searching for the stop. A random front made with rare at 0 ends at a character boundary, then comes one entry of kOthers, then plain letters. The expected stopping place is therefore front.size(), known without parsing anything. Scanning mixed random bytes would need a small UTF-8 validator in the test, which would be one more thing to get wrong.

The joints have to be right for this to hold. A lone 80 or BF after a complete character is ill-formed, and the lead C2 followed by the letter b is ill-formed as well, so neither can merge with its neighbours into a short character. The text behind is 2 * kTwoChunks letters, 64 bytes, so the end of the input is too far away to be what stops a run before the front is done. The front varies from empty to 120 bytes, which puts the stopping character at many offsets within a chunk.

To use the list in that new test, kOthers has to leave RandomBytes and become a constant of the anonymous namespace. Its entries and their order stay the same, so the random strings for a given seed do not change. The comment that described both lists is split accordingly: kShort keeps its half inside the function. kTwoChunks moves out of the one test for the same reason, since three tests now rely on it.

Narrowing needs no constructed input. Its random units already include values from the whole BMP now and then, and the first unit that is not short is easy to find with find_if_not and IsShort. If there is none, the iterator is the end, so a single assertion covers both reasons for stopping. With 50 units and a surrogate at index 45, a run must take at least 13 units, because 45 less 32 is 13; today zero would do.

WidenByChunks needs one exception. In the AsciiRun header, the version of WidenShortChunk for builds without SSE2 returns zero for both counts, with the remark that characters then go one by one. A distance demanded of WidenByChunks there would probably fail for a reason that is by design. I therefore keep the widening functions that must get far in kFarWideners, and WidenByChunks joins the list under the same __SSE2__ condition the header uses. NarrowShortChunk does real work in both builds, so both narrowing functions are tested without a condition.

I considered demanding a tighter bound before a longer character, such as one chunk. The chunk functions suggest it would hold, but how WidenShortRun groups its steps when it shuffles is its own business, and I would have to check it first. Two chunks is the tolerance the tests already express, and it still catches a run that gives up at the start of a front longer than 32 bytes.

The remaining change is to make AreTakenButForTheLastTwoChunks loop over the functions instead of naming two of them. Each call gets a fresh output buffer, sized as before, so one function's output cannot hide what the next one does. The narrowing half still works on ICU's units for the same bytes, and the existing checks in the random tests stay as they are, with the new ones placed after them.

@@ -29,15 +29,16 @@
     return units;
 }
 
+// What ends a run of bytes: characters of three and four bytes, and ill-formed bytes: overlong
+// C0 80 and C1 BF, a lead without its continuation, lone continuation bytes and FF.
+const std::vector<std::string> kOthers = {
+    "\u0800", "\u4e2d", "\U0001F600", "\xC0\x80", "\xC1\xBF", "\xC2", "\x80", "\xBF", "\xFF"};
+
 // Mostly letters of one and two bytes; now and then a longer one, or bytes that are none.
 std::string RandomBytes(std::mt19937& random, int rare)
 {
-    // kShort holds characters below U+0800, one or two bytes each; kOthers holds longer ones and
-    // ill-formed bytes: overlong C0 80 and C1 BF, a lead with nothing behind it, lone continuation
-    // bytes and FF.
+    // Characters below U+0800, one or two bytes each.
     static const std::vector<std::string> kShort = {"a", "~", "\x7F", "\u0080", "\u00e9", "\u07ff"};
-    static const std::vector<std::string> kOthers = {
-        "\u0800", "\u4e2d", "\U0001F600", "\xC0\x80", "\xC1\xBF", "\xC2", "\x80", "\xBF", "\xFF"};
     std::string bytes;
     // A target only; the last character can carry the string up to three bytes past it.
     const std::size_t size = random() % 120;
@@ -59,6 +60,18 @@
     return unit < 0x800;
 }
 
+// The most that a run may leave of short characters, before a longer one or before the end.
+constexpr std::size_t kTwoChunks = 2 * platform::ascii::kChunk;
+
+// The widening functions that must get that far. Without SSE2 WidenShortChunk takes nothing, so
+// WidenByChunks is free to stop at once there.
+const std::vector<decltype(&platform::ascii::WidenShortRun)> kFarWideners = {
+    platform::ascii::WidenShortRun,
+#if defined(__SSE2__)
+    platform::ascii::WidenByChunks,
+#endif
+};
+
 } // namespace
 
 TEST(ShortRuns, BecomeTheUnitsThatIcuMakesOfThem)
@@ -75,6 +88,8 @@
                                       bytes.size(), units.data());
             units.resize(taken.units);
             ASSERT_EQ(units, IcuToUnits(bytes.substr(0, taken.bytes))) << i;
+            // ICU takes longer characters too, but these end the run.
+            ASSERT_TRUE(std::all_of(units.begin(), units.end(), IsShort)) << i;
         }
     }
 }
@@ -103,27 +118,52 @@
             ASSERT_EQ(IcuToUnits(bytes), units.substr(0, taken.units)) << i;
             // The taken prefix must hold short units only; a unit of three bytes ends the run.
             ASSERT_TRUE(std::all_of(units.begin(), units.begin() + long(taken.units), IsShort));
+            // Nor may the run stop long before that unit, or before the end if there is none.
+            const auto end = std::find_if_not(units.begin(), units.end(), IsShort);
+            ASSERT_GE(taken.units + kTwoChunks, static_cast<std::size_t>(end - units.begin())) << i;
         }
     }
 }
 
 TEST(ShortRuns, AreTakenButForTheLastTwoChunks)
 {
-    // With rare at 0 the input holds short characters only, and the short-run functions must take
-    // all but at most two chunks of it in each direction.
-    constexpr std::size_t kTwoChunks = 2 * platform::ascii::kChunk;
+    // With rare at 0 the input holds short characters only, and the functions must take all but at
+    // most two chunks of it in each direction.
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
         const std::string bytes = RandomBytes(random, 0);
-        std::u16string units(bytes.size(), u'#');
-        const Taken widened = platform::ascii::WidenShortRun(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units.data());
-        ASSERT_GE(widened.bytes + kTwoChunks, bytes.size()) << i;
+        for (const auto widen : kFarWideners) {
+            std::u16string units(bytes.size(), u'#');
+            const Taken widened = widen(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), units.data());
+            ASSERT_GE(widened.bytes + kTwoChunks, bytes.size()) << i;
+        }
         // The narrowing half works on ICU's units for the same bytes, all of them short.
-        units = IcuToUnits(bytes);
-        std::string back(bytes.size(), '#');
-        const Taken narrowed = platform::ascii::NarrowShortRun(
-            units.data(), units.size(), reinterpret_cast<unsigned char*>(back.data()));
-        ASSERT_GE(narrowed.units + kTwoChunks, units.size()) << i;
+        const std::u16string units = IcuToUnits(bytes);
+        for (const auto narrow :
+             {platform::ascii::NarrowShortRun, platform::ascii::NarrowByChunks}) {
+            std::string back(bytes.size(), '#');
+            const Taken narrowed = narrow(units.data(), units.size(),
+                                          reinterpret_cast<unsigned char*>(back.data()));
+            ASSERT_GE(narrowed.units + kTwoChunks, units.size()) << i;
+        }
     }
 }
+
+TEST(ShortRuns, OfBytesGoOnToTheFirstOtherCharacter)
+{
+    // Enough text behind the other character that the end of the input is not what stops the run.
+    const std::string behind(2 * kTwoChunks, 'b');
+    std::mt19937 random(4);
+    for (const auto widen : kFarWideners) {
+        for (std::size_t i = 0; i < 9000; ++i) {
+            const std::string front = RandomBytes(random, 0);
+            const std::string bytes = front + kOthers[i % kOthers.size()] + behind;
+            std::u16string units(bytes.size(), u'#');
+            const Taken taken = widen(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), units.data());
+            ASSERT_LE(taken.bytes, front.size()) << i;
+            ASSERT_GE(taken.bytes + kTwoChunks, front.size()) << i;
+        }
+    }
+}
